The launcher tests leave several promises about running openers unchecked. No test has two openers running side by side, so a failure told to the wrong launch would pass unnoticed. No test lets an opener fail when its launch came without a callback, or after the launcher is gone. The test that an opener outlives the launcher relies on a one-second sleep, so on a slow machine the opener may finish while the launcher still exists. Please cover these cases, with the tests themselves deciding when a long-running opener ends.

XdgEditorLauncher promises a few things about openers that are still running. Launch returns without waiting, a later failure is told to the callback passed to that Launch, that callback may be empty, and the destructor stops watching while the openers carry on. The launcher keeps a vector of watches, so it is clearly meant to follow several openers at once. Mistakes in such code tend to show only when more than one watch exists, or when a watch ends at an awkward moment.

The slot list of EditorLauncherTest goes from the argument passed and a program that cannot start, through an opener that fails after starting, to OpenerOutlivesTheLauncher and the environment tests. No slot there is about openers side by side, about a failure without a callback, or about a failure after the launcher is destroyed. If the launcher called the wrong callback, or called an empty std::function, nothing in that list is aimed at it.

OpenerOutlivesTheLauncher also has a weakness of its own. Its opener runs sleep 1 and then touches the file, while the launcher lives in an inner block. The only check after the block is that the file appears within 10000 ms. Nothing establishes that the opener was still running when the block ended.

Take a run in which the test process is held up for two seconds between Launch and the closing brace. Under the present lines the opener has already slept its one second and created opened-late, so the final check passes although the opener never outlived anything. A launcher whose destructor killed its openers would pass too. On a quick machine the test does mean something, but it then spends a full second asleep.

The common need is an opener that runs until the test says otherwise. A longer sleep would only move the race and make the test slower. Instead I let the opener poll for a marker file beside the file it is given, named after that file with .held appended. While the marker exists, the script sleeps 0.05 seconds and looks again. Once the marker is gone, the script runs its real body.

I make the marker's presence mean "wait" and its absence mean "go on", rather than the reverse. If a check fails and the test returns early, nobody removes the marker, but the QTemporaryDir folder_ normally removes it with the folder when the test object is destroyed. The waiting script then leaves its loop. With the reverse meaning, a failed test would leave a shell polling for good.

The marker belongs to the argument and not to the script, because openers running side by side share one script. With a marker per file, the test can end them one at a time and in any order it likes. Three small helpers carry this: HeldOpener puts the loop in front of a body and passes the result to Opener, Hold creates the marker and returns the file's path, and LetGo removes the marker. Hold returns an empty string when the marker cannot be created, and LetGo returns false when there was nothing to remove, so the tests can check both.

The test of simultaneous openers launches first, fine and last from one launcher. While all three are held, Watching must be 3 and nothing may have been heard. This also pins down that Launch does not wait, since none of the three can end by itself. The script exits with 0 for fine; for the other two it prints the xdg-open sentence with its argument and exits with 3.

I let them go in the opposite order to their start, so that a launcher which assumed the oldest opener ends first would be caught. Each callback records the name it was launched with in front of the reason. After last is let go, Watching must be 2 and the list must hold one entry, which starts with "last: xdg-open: no method available for opening" and ends with "(exit status 3)". Letting fine go brings Watching to 1 and leaves the list as it was. Letting first go brings it to 0 and adds the entry for first.

That single list checks several things together. The recorded name shows which callback ran, and the path inside the reason shows which opener it was about, so a mix-up makes the two disagree. Comparing the whole list also catches a failure that is told twice. I reuse the sentence about no method being available because the launcher is already expected to pass on that kind of stderr line with the exit status after it.

For the missing callback, the opener simply exits with 4 and Launch gets {}. The test waits for Watching to reach 0, which requires the launcher to handle the failure without calling the empty function. It then launches the same opener again with a callback and expects the path followed by "ended with exit status 4". The second launch matters because it shows that the untold failure leaves the launcher in working order. No holding is needed here, as the two openers run one after the other.

For a launcher that is gone, the opener is held while the launcher's block ends, and Watching must be 1 just before that. After LetGo, the script touches its file and exits with 3. The file's appearance proves that the opener really went on to its failing end, and the callback must still not have run. Since this is a check that something does not happen, it needs a short wait on the event loop after the file appears, and 200 ms is ample for a script whose only remaining step is exit. That opener writes nothing to stderr, because what happens to its stderr once the launcher is gone is a separate question that I do not want to decide here.

OpenerOutlivesTheLauncher gets the same treatment. Its opener is held through the inner block, the file must not exist once the block has ended, and only then is the opener let go. In the two-second example from above, the script is still in its loop at the closing brace, so the order is right however slow the machine is. The existing checks, that Launch succeeds and that the file appears within 10000 ms, stay as they are.

All of these expectations come from what the launcher's interface already promises, so I expect them to hold with the program unchanged. The implementation probably handles each opener through its own Watch, which is exactly what the side-by-side test exercises. The opening comment, which lists what the tests cover, has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // Tests of the xdg-open launcher with stand-in openers: the argument it passes, a program that
-// cannot start, an opener that fails after starting, openers that outlive the launcher, and the
-// environment an opener gets.
+// cannot start, an opener that fails after starting, openers side by side, a failure without a
+// callback, openers that outlive the launcher, and the environment an opener gets.
 #include "ui/qt/editor_launcher.h"
 
 #include <QCoreApplication>
@@ -39,13 +39,24 @@
   void ReportsAProgramThatCannotStart();
   void ReportsAnOpenerThatFailsAfterStarting_data();
   void ReportsAnOpenerThatFailsAfterStarting();
+  void TellsEachLaunchOfItsOwnOpener();
+  void TakesAFailureNobodyListensFor();
   void OpenerOutlivesTheLauncher();
+  void SaysNothingOnceTheLauncherIsGone();
   void OpenerGetsNoneOfTheProgramsOwnSwitches_data();
   void OpenerGetsNoneOfTheProgramsOwnSwitches();
 
  private:
   // An executable shell script in a fresh folder, standing in for xdg-open.
   QString Opener(const QByteArray& body);
+
+  // An opener that runs `body` only once the file it is given is no longer held. If a test stops
+  // early, the removal of the folder lets the opener go too.
+  QString HeldOpener(const QByteArray& body);
+  // Holds the file `name` of the folder and returns its path; empty if it cannot be held.
+  QString Hold(const QString& name);
+  // Lets the opener of the file `name` go on; false if the file was not held.
+  bool LetGo(const QString& name);
 
   QTemporaryDir folder_;
 };
@@ -59,6 +70,21 @@
   script.close();
   script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
+}
+
+QString EditorLauncherTest::HeldOpener(const QByteArray& body) {
+  return Opener("while [ -e \"$1.held\" ]; do sleep 0.05; done\n" + body);
+}
+
+QString EditorLauncherTest::Hold(const QString& name) {
+  const QString file = folder_.filePath(name);
+  QFile marker(file + ".held");
+  if (!marker.open(QIODevice::WriteOnly)) return {};
+  return file;
+}
+
+bool EditorLauncherTest::LetGo(const QString& name) {
+  return QFile::remove(folder_.filePath(name + ".held"));
 }
 
 void EditorLauncherTest::PassesTheAbsolutePathAsOneArgumentWithoutAShell() {
@@ -116,15 +142,97 @@
   }
 }
 
+// Openers running side by side, the last started ending first: each failure is told once, to the
+// callback of its own launch, and the opener that ends well says nothing.
+void EditorLauncherTest::TellsEachLaunchOfItsOwnOpener() {
+  QStringList heard;  // "name: reason", in the order told
+  XdgEditorLauncher launcher(
+      HeldOpener("case \"$1\" in */fine) exit 0 ;; esac\n"
+                 "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3"));
+  const QStringList names{"first", "fine", "last"};
+  for (const QString& name : names) {
+    const QString file = Hold(name);
+    QVERIFY(!file.isEmpty());
+    const Outcome result =
+        launcher.Launch(file.toStdString(), [&heard, name](std::string_view said) {
+          heard << name + ": " + QString::fromStdString(std::string(said));
+        });
+    QVERIFY2(result.Ok, result.Error.c_str());
+  }
+  // Launch waited for none of them, and none has failed yet.
+  QCOMPARE(Watching(launcher), std::size_t{3});
+  QVERIFY(heard.isEmpty());
+
+  const auto failure = [this](const QString& name) {
+    return QStringLiteral("%1: xdg-open: no method available for opening '%2' (exit status 3)")
+        .arg(name, folder_.filePath(name));
+  };
+  QStringList expected{failure("last")};
+  QVERIFY(LetGo("last"));
+  QTRY_COMPARE_WITH_TIMEOUT(Watching(launcher), std::size_t{2}, 10000);
+  QCOMPARE(heard, expected);
+
+  QVERIFY(LetGo("fine"));
+  QTRY_COMPARE_WITH_TIMEOUT(Watching(launcher), std::size_t{1}, 10000);
+  QCOMPARE(heard, expected);
+
+  expected << failure("first");
+  QVERIFY(LetGo("first"));
+  QTRY_COMPARE_WITH_TIMEOUT(Watching(launcher), std::size_t{0}, 10000);
+  QCOMPARE(heard, expected);
+}
+
+// A launch may come without a callback: its opener's failure goes untold, and the launcher still
+// tells of the next one.
+void EditorLauncherTest::TakesAFailureNobodyListensFor() {
+  const QString opener = Opener("exit 4");
+  std::optional<std::string> heard;
+  XdgEditorLauncher launcher(opener);
+  const Outcome untold = launcher.Launch("/tmp/Primes.txt", {});
+  QVERIFY2(untold.Ok, untold.Error.c_str());
+  QTRY_COMPARE_WITH_TIMEOUT(Watching(launcher), std::size_t{0}, 10000);
+
+  const Outcome told =
+      launcher.Launch("/tmp/Primes.txt", [&heard](std::string_view said) { heard = said; });
+  QVERIFY2(told.Ok, told.Error.c_str());
+  QTRY_COMPARE_WITH_TIMEOUT(Watching(launcher), std::size_t{0}, 10000);
+  QVERIFY(heard.has_value());
+  QCOMPARE(QString::fromStdString(*heard),
+           QStringLiteral("%1 ended with exit status 4").arg(opener));
+}
+
 // The editor, once started, must not end with the program that started it.
 void EditorLauncherTest::OpenerOutlivesTheLauncher() {
-  const QString file = folder_.filePath(QStringLiteral("opened-late"));
-  const QString opener = Opener("sleep 1\ntouch \"$1\"");
+  const QString file = Hold("opened-late");
+  QVERIFY(!file.isEmpty());
+  const QString opener = HeldOpener("touch \"$1\"");
   {
     XdgEditorLauncher launcher(opener);
     QVERIFY(launcher.Launch(file.toStdString(), {}).Ok);
   }
+  // The opener was held all along: its work is still to do when the launcher is gone.
+  QVERIFY(!QFileInfo::exists(file));
+  QVERIFY(LetGo("opened-late"));
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
+}
+
+// A launcher that is gone watches no more: an opener that fails afterwards is not told of.
+void EditorLauncherTest::SaysNothingOnceTheLauncherIsGone() {
+  const QString file = Hold("failed-late");
+  QVERIFY(!file.isEmpty());
+  bool failed = false;
+  {
+    XdgEditorLauncher launcher(HeldOpener("touch \"$1\"\nexit 3"));
+    const Outcome result =
+        launcher.Launch(file.toStdString(), [&failed](std::string_view) { failed = true; });
+    QVERIFY2(result.Ok, result.Error.c_str());
+    QCOMPARE(Watching(launcher), std::size_t{1});
+  }
+  QVERIFY(LetGo("failed-late"));
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
+  // The opener exits right after this; give the event loop time to hear of it.
+  QTest::qWait(200);
+  QVERIFY(!failed);
 }
 
 // The accessibility switches the program sets for itself stay out of the editor's environment,
